The hosted test with two copies at once counts sound streams only at one moment and never listens. A second copy that starts playing slightly later, a silent stream, or one left from the previous round would pass. It should catch these, because two monitors must share one music playback.

Each round waits until both scenes are drawn, waits until `sink_input_count()` is at least 1, and then reads the count once more and expects 1. That second read happens right after the first stream appears, so it says little about a copy that is slower to reach the sound server. A count also does not show that the stream carries any sound. At the end of a round the test checks the exit codes and that the renderers are gone, but it does not check that the sound has ended.

Suppose one copy opens its stream and the other opens one 300 ms later. The present lines read 1 and the round goes on to send SIGTERM. If the count is instead watched for one second after the first read, it reaches 2 and the round fails. Likewise, if a stream survives from the previous round and neither new copy plays, the wait for at least 1 succeeds at once and the count of 1 is accepted. Requiring a count of 0 within five seconds at the end of each round exposes that leftover stream in the round that caused it.

I keep the immediate comparison with 1 and put the new checks after it, so nothing the test already demands is loosened. A fixed sleep followed by another count would miss an overlap that ends before the sleep does, whereas `wait_for` polls throughout the period. The two stream conditions fit as small fixture helpers beside `silence_within`, and that helper can serve at the end of the round as it stands. For the sound itself, `is_tone` on the last 200 ms of captured audio at `kToneHz` shows that the counted stream is audible.

The silence check at the end also matters for the tone check, because otherwise the next round could hear audio from the previous one. The overlap check must expect false, so a passing round always spends its full second there, which adds about ten seconds over the ten rounds. I accept that cost for a check that covers a period and not an instant. I make no claim about which copy plays, or about music passing to the other copy when one ends, since these checks do not settle either question.

@@ -47,6 +47,13 @@
     return wait_for([&] { return processes_of(install_.renderer()).empty(); }, limit);
   }
   void play_tone() { write_settings(install_, 2, 0, fixtures_.mp3("tone.mp3", kToneHz, 30)); }
+  // Whether two or more streams play at once at some poll before the limit.
+  bool streams_overlap_within(milliseconds limit) {
+    return wait_for([] { return sink_input_count() > 1; }, limit);
+  }
+  bool streams_gone_within(milliseconds limit) {
+    return wait_for([] { return sink_input_count() == 0; }, limit);
+  }
   bool silence_within(milliseconds limit) {
     return wait_for([&] { return is_silent(sink_.now(200)); }, limit);
   }
@@ -92,6 +99,9 @@
     EXPECT_TRUE(scene_within(x_.display(), right, kLong));
     EXPECT_TRUE(wait_for([] { return sink_input_count() >= 1; }, kLong));
     EXPECT_EQ(sink_input_count(), 1);
+    EXPECT_TRUE(wait_for([&] { return is_tone(sink_.now(200), kToneHz); }, kLong));
+    // The other copy may be slower to reach the sound server.
+    EXPECT_FALSE(streams_overlap_within(seconds(1))) << "the other copy plays music too";
     for (Process* shell : {first.get(), second.get()}) {
       shell->signal(SIGTERM);
     }
@@ -100,6 +110,9 @@
       EXPECT_EQ(shell->exit_code(), 0);
     }
     EXPECT_TRUE(renderers_gone_within(seconds(5)));
+    // The next round has to start silent, to count and hear a stream of its own.
+    EXPECT_TRUE(streams_gone_within(seconds(5)));
+    EXPECT_TRUE(silence_within(seconds(5)));
     x_.destroy(left);
     x_.destroy(right);
   }
